Some edits made in a grid's cell editor never reach the grid. Deleting with the Delete key, cutting or pasting changes what the editor shows, but the cell does not get the new text when the edit finishes. Opening the editor's own context menu also ends the edit. These edits should count like typed ones: the window's KeyPressEdit sees them, the finished cell holds the result, and a refused edit disappears from the editor. On an editable grid whose editor is closed, Delete and paste should start an edit that replaces the cell's text, as typing does.

The cell editor holds two copies of the edited text: the one the `QLineEdit` shows, and the model's `editText()`. They stay equal as long as each change goes through `forms::pressEditKey`. `editorKey` does that only for keys that `typedKey` recognises, meaning printable characters and backspace. For anything else, apart from Return, Enter, Tab and Escape, which finish the edit, it returns false, and the line editor handles the key itself. Arrows need exactly that, but Delete, cut and paste also take this route and change the shown text.

Nothing carries such a change back. `writeEditor` installs the event filter on the new editor but connects none of its signals, so the model keeps its old text. `finishEditing` then puts the model's text into the cell. The next typed key has the same problem earlier: it is applied to the old `editText()`, and `writeEditor` then writes that result over what the person sees.

A small case shows it. The cell holds 120, the caret stands after the 1, and the person presses Delete. The editor shows 10, while `editText()` is still 120. Return finishes the edit, and the cell keeps 120. Pasting 5 at the end of 12 fails in the same way: the editor shows 125 and the cell keeps 12.

One option is to catch Delete, cut and paste in `editorKey` and imitate each of them. I decide against it, because the line editor has more ways to change its text: word deletion, its context menu and, probably, composed characters from an input method. `QLineEdit` already reports all of these through `textEdited`, which it emits for the person's edits but not for `setText`. A single connection therefore covers them, and the writes that `writeEditor` makes cannot come back through it.

The signal delivers only the new text, so I have to work out what changed. Comparing `editText()` with the new text gives a stretch that was replaced and the characters that took its place. A plain comparison is ambiguous when characters repeat: in 100, deleting either zero gives 10. The caret settles this, because after an insertion or deletion it stands at the end of the change. I match the common tail first, at most as far back as the caret, and then the common head in what is left.

With 120 and the caret at 1, the new text is 10. The tail may be at most one character long, and the 0 matches. The head is the 1. One character is therefore removed at position 1 and nothing is inserted. For 100 with the same caret, the result is also one character at position 1, so the caret stays where the person left it. A comparison from the front alone would pick position 2 and move the caret.

The change then has to enter the model by the same route as typing. `replaceEditSelection` would be the shortest way, but it would bypass the window's KeyPressEdit, which may change or swallow a key. So I set the model's edit selection to the replaced stretch and use `pressEditKey`: a backspace for a pure deletion, or the inserted characters one after another. The first accepted character replaces the selection and the following ones go in after it. A backspace with an empty selection would remove the character before the caret, so when the texts are equal nothing may be sent.

Clipboard text can contain characters that nobody types into a one-line field. A cell copied from a spreadsheet often ends with a line break, and that should not end up in the grid. I drop control characters at the end and type a space for those in between, so that two values separated by a tab do not run together into one number. Pasting 5 with a trailing line break after 12 then gives 125. If the clipboard holds nothing but line breaks, no key is sent and the model's text stays as it was.

The handler may refuse some or all of the characters, and then the model may have no change to announce while the editor still shows the pasted text. For that reason I write the editor again after the call, under `FormView::ApplyingModel`. A refused deletion comes back with the characters selected, since the selection was set before the backspace. If the handler ends the edit, `writeEditor` closes the editor. When `view_.call` answers false, the window has gone away and its widgets must be left alone, so the rewrite depends on that answer. Between characters I also check that the view is still attached and the grid still editing.

Having the line editor report its changes is not enough for its context menu. `eventFilter` ends the edit on every `FocusOut` that arrives while the model is not being applied, and opening a popup probably sends the editor one, so the editor closes before an entry can be chosen. I make an exception only when the active popup's parent is the editor itself. Ignoring every focus loss caused by a popup would be simpler, but then a menu elsewhere in the window could run a command while the cell still has its old text. Any other focus loss that arrives while the model is not being applied still ends the edit.

The closed editor has a related gap in `keyPressed`. A typed character or a backspace starts an edit, and the first key replaces the text, but Delete and the paste shortcut go to the table. Delete can simply act as the backspace already does there: `startEditing` selects the whole text and the backspace removes it. Paste starts the edit and types the clipboard text over the selection. With no text on the clipboard I do not open an editor at all. A read-only grid still passes every key to the table, because the `isEditable` test now comes before the others.

On a check box or heading cell there is no editor, so the paste stops at its `isEditing` test before the first character. Delete follows the path that backspace takes today, and `pressEditKey` probably ignores a key when no edit is open. That is worth confirming, although the situation is not new.

There are two side effects. `setText` clears the line editor's undo history, so an edit that has gone through the model cannot be undone there; until now, undo could revert a deletion that only the editor knew about. Also, when pasted text begins with the same characters as the text it replaces, KeyPressEdit sees only the part that differs. The resulting text is the same unless the handler treats those first characters specially, and I accept that.

Tests should send real key events to the editor. They should check that 120 becomes 10 in the cell after Delete and Return, that 100 keeps its caret at 1, and that a paste with a trailing line break arrives without it. A handler that swallows every key should leave both the editor and the cell at the old text. On a closed editor, Delete and paste should open an edit on an editable grid and do nothing to the cell on a read-only one. The menu case needs the popup to be really open, and the grid should still be editing afterwards.

@@ -2,7 +2,9 @@
  * Keeps a grid control and a QTableWidget in step. The table's own editing is switched off, and an
  * edit exists only while the model is Editing: writeEditor then opens a persistent line editor on
  * the model's current cell. The keys typed there are filtered here and passed to
- * forms::pressEditKey. Clicks, current-cell moves and check box toggles go to the model through
+ * forms::pressEditKey. What the line editor changes by itself (Delete, cut, paste) is read from
+ * its textEdited signal and passed on as the keys that make the same change. Clicks, current-cell
+ * moves and check box toggles go to the model through
  * view_.call and are ignored while the model is being applied. Model changes come back through
  * refresh, which writes the cells, the current cell or the editor.
  */
@@ -11,9 +13,12 @@
 #include "forms/UserInput.h"
 #include "gui/FormView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace zorbiut::gui {
 
@@ -22,6 +27,60 @@
 namespace {
 // Model column widths are in twips. For example, 1500 twips becomes a 100-pixel column.
 constexpr int twipsPerPixel = 15;
+
+// What an edit did to a text: `removed` characters from `start` gave way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The caret stands at the end of the change, so the text behind it is unchanged. That tells
+// which of several equal characters was removed or inserted.
+TextChange changeBetween(const QString& before, const QString& after, int caret) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int tailLimit = std::min(beforeSize, afterSize - caret);
+    int tail = 0;
+    while (tail < tailLimit && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    const int headLimit = std::min(beforeSize, afterSize) - tail;
+    int head = 0;
+    while (head < headLimit && before.at(head) == after.at(head))
+        ++head;
+    return {head, beforeSize - tail - head, after.mid(head, afterSize - tail - head)};
+}
+
+bool isControlCharacter(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+// Types a text into the open cell editor, key by key. Control characters at its end, such as the
+// line break after a copied cell, are dropped; those in between are typed as spaces.
+void pressEditKeys(const FormView& view, forms::Control& grid, const QString& text) {
+    int end = int(text.size());
+    while (end > 0 && isControlCharacter(text.at(end - 1)))
+        --end;
+    for (int i = 0; i < end; ++i) {
+        // The window's handler may end the edit or unload the window at any key.
+        if (view.isDetached() || !grid.isEditing())
+            return;
+        const QChar key = text.at(i);
+        forms::pressEditKey(grid, isControlCharacter(key) ? QChar(u' ') : key);
+    }
+}
+
+// Repeats in the model, as typed keys, a change the line editor made by itself.
+void repeatChange(const FormView& view, forms::Control& grid, const TextChange& change) {
+    // A backspace without a selection would remove the character before the caret.
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    grid.setEditSelection(change.start, change.removed);
+    if (change.inserted.isEmpty())
+        forms::pressEditKey(grid, QChar(u'\b'));
+    else
+        pressEditKeys(view, grid, change.inserted);
+}
 }
 
 GridBinding::GridBinding(FormView& view, forms::Control& control, QTableWidget* table)
@@ -135,6 +194,19 @@
         editor_ = opened;
         // The filter sends this editor's keys and focus loss to eventFilter and editorKey.
         opened->installEventFilter(this);
+        // Emitted for the person's edits only, not for the setText below.
+        connect(opened, &QLineEdit::textEdited, this, [this, opened](const QString& text) {
+            if (!fromUser() || !control_.isEditing())
+                return;
+            const TextChange change =
+                changeBetween(control_.editText(), text, opened->cursorPosition());
+            // The window may have refused or changed some of the keys, so the editor is written
+            // again from the model, unless the view was detached meanwhile.
+            if (view_.call([&] { repeatChange(view_, control_, change); })) {
+                const FormView::ApplyingModel applying(view_);
+                writeEditor();
+            }
+        });
         opened->setFocus(Qt::OtherFocusReason);
     }
     QLineEdit* editor = lineEditor();
@@ -186,12 +258,27 @@
 }
 
 // Typing on a grid whose editor is closed opens it, as the first key of an
-// edit replaces the cell's text.
+// edit replaces the cell's text. Pasting and Delete do the same.
 bool GridBinding::keyPressed(QKeyEvent* event) {
-    const std::optional<QChar> key = typedKey(*event);
-    // Keys that are not typed characters, such as arrows, go to the table, which then moves its
-    // current cell through currentCellMoved.
-    if (!key || !control_.isEditable())
+    if (!control_.isEditable())
+        return false;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text();
+        // Without a text to paste the editor stays closed.
+        if (!pasted.isEmpty())
+            view_.call([this, pasted] {
+                control_.startEditing();
+                pressEditKeys(view_, control_, pasted);
+            });
+        return true;
+    }
+    std::optional<QChar> key = typedKey(*event);
+    // The whole text is selected when an edit starts, so Delete clears it as a backspace does.
+    if (event->matches(QKeySequence::Delete))
+        key = QChar(u'\b');
+    // Other keys that are not typed characters, such as arrows, go to the table, which then moves
+    // its current cell through currentCellMoved.
+    if (!key)
         return false;
     view_.call([this, key] {
         control_.startEditing();
@@ -215,6 +302,7 @@
         break;
     }
     const std::optional<QChar> key = typedKey(*event);
+    // The line editor handles any other key; if that changes its text, textEdited reports it.
     if (!key)
         return false;
     view_.call([this, key] {
@@ -241,8 +329,11 @@
     if (event->type() == QEvent::KeyPress)
         return editorKey(static_cast<QKeyEvent*>(event));
     // Focus leaving the editor ends the edit. The focus loss from the model closing the editor
-    // happens while applying and is skipped above.
-    if (event->type() == QEvent::FocusOut && control_.isEditing())
+    // happens while applying and is skipped above. The editor's own context menu takes the focus
+    // only for a while, and its entries need the editor open.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool ownMenuOpen = popup != nullptr && popup->parentWidget() == watched;
+    if (event->type() == QEvent::FocusOut && control_.isEditing() && !ownMenuOpen)
         view_.call([this] { control_.finishEditing(); });
     return false;
 }
